The flattening tests say little about the progress procedure. They note which messages arrive but ignore the fraction passed with them, and they check just the first and last message of a run. Cancelling is tried at a percentage message alone, with the usual cancel code. I'd like the tests to check the order of a complete run and the range of the fraction, in both track layouts. They should also cover refusing the opening message, answering with a code other than the usual one, and flattening the same movie again after a cancelled attempt.

The flattening tests have two progress procedures, `CancelOnProgress` and `Record`. Both push the message number into a `std::vector<int>` reached through the refcon, and both leave the `Fixed` parameter unnamed, so the fraction of work done is discarded. `CancelOnProgress` checks that the operation is `progressOpFlatten`, while `Record` does not even name that parameter. A run that goes to its end is therefore checked less closely than one that is cancelled.

The check on a complete run is also thin. It compares `log.front()` with `movieProgressOpen` and `log.back()` with `movieProgressClose`, and nothing looks at what lies between. Take a run whose messages are 0, 1, 0, 1, 2, meaning that the flattening opens a second time halfway through. The first entry is 0 and the last is 2, so the present lines pass. A progress window driven by such a sequence would probably be set up twice.

The fraction has the same gap. If a percentage message came with 0x18000, which is one and a half in 16.16, neither procedure would notice. The movie interface describes this value as a 16.16 fraction, and it says that any answer other than `noErr` cancels the operation, which then fails with that answer. Both statements are promises to callers, so both deserve a check.

On the cancelling side, `CancelOnProgress` has its decision built in: it returns `userCanceledErr` at `movieProgressUpdatePercent` and `noErr` otherwise. An implementation that ignored the answer to the opening message would pass. So would one that turned every refusal into `userCanceledErr`, because the test never answers with anything else.

I could write a third and a fourth procedure for the missing cases, but each would repeat the logging and differ in one return statement. I prefer one procedure, `LogProgress`, whose behaviour comes from the object behind the refcon. A small `ProgressLog` struct holds the messages heard, the message to refuse in `cancelAt`, and the code to refuse it with in `answer`. The refcon already carries an address, so this needs no new mechanism.

The defaults keep the common uses short. `cancelAt` starts at -1, which is none of the three message numbers, so a fresh log lets everything through and takes the place of `Record`. `answer` starts at `userCanceledErr`, so setting `cancelAt` to `movieProgressUpdatePercent` gives what `CancelOnProgress` does today. The operation check moves into the shared procedure and so applies to complete runs as well.

`LogProgress` checks the fraction itself, at percentage messages only, and requires it to lie from 0 to `fixed1` inclusive. With 0x18000 the upper check fails, while 0x8000 passes. I leave the fraction of the opening and closing messages alone, because I know of no promise about it. I also don't require the fractions to rise from one message to the next: that would be sensible behaviour, but it is my inference and not something the interface states.

For complete runs I add `ExpectWholeRun`. It requires at least two messages, then the opening one first, the closing one last, and only percentage messages in between. For the sequence 0, 1, 0, 1, 2 it fails at index 2, where it finds 0 instead of 1. The size requirement also matters because the present `log.front()` is undefined behaviour on an empty vector, so a flattening that never called the procedure could crash the test instead of failing it. The helper accepts a run without any percentage message, since a short flattening may have nothing to report.

The existing cancelled case keeps its checks and gains one: exactly one percentage message has been heard. If the work carried on after the refusal and reported again, the count would be 2 or more. `ProgressLog` has a `Heard` method for such counts. I deliberately say nothing about whether a closing message follows a refusal, because that is a separate question and I have no basis for pinning either answer.

The new test takes a movie of 400 frames, the same size that the existing cancelled case uses, and runs three refusals on it. Two refuse the opening message, one with `userCanceledErr` and one with a code of the test's own, -30001. The third refuses the first percentage message with -30001. Using a code that no part of the toolbox is likely to produce means that its appearance in `GetMoviesError()` can only come from the procedure. If the implementation replaced it with `userCanceledErr`, the value would be -128 and the check would fail.

After each refusal the test expects a null movie, no file, and an unchanged source: a duration of 400 times 20, which is 8000, and 400 samples. `GetMoviesError()` has to be read directly after the flattening, because the later calls on the movie leave results of their own there. The expected number of percentage messages is 0 when the opening is refused and 1 when the first percentage is.

Flattening again is the part that a user would meet: they cancel, change their mind and start over. The new test writes to the same file spec each time and passes no `createMovieFileDeleteCurFile`. A file left by a cancelled attempt would then be refused as a duplicate, so the last, uncancelled flattening also shows that the way is clear. It must be a whole run with at least one percentage message, because the same movie with the same flags has just delivered one to refuse. The file is then reopened and frames 1, 200 and 400 are read back. Each frame is stamped with its number in a single byte, so frame 400 reads as 400 minus 256, which is 144, and the expectation is written modulo 256.

The interleaving test already flattens one movie with and without `flattenDontInterleaveFlatten`, and no progress procedure is installed there. Recording both runs is cheap and puts the second layout under the same sequence and range checks. The log is declared outside the loop because the movie keeps its address across both rounds, and it is reset at the start of each. I don't cancel in the non-interleaved layout: how often that path reports for a given movie is unknown to me, and a test that depended on it would be fragile.

The log must outlive every flattening that uses it. In each of the three tests it is a local variable of the test body, and no flattening runs after it goes out of scope. The program itself doesn't change, and the present checks on the first message, the last message and the cancelled file all remain, the first two now inside `ExpectWholeRun`. What still has to be confirmed by running the suite is that the program keeps its promise when the opening message is refused, as no present check exercises that.

@@ -730,17 +730,42 @@
   DisposeHandle(alias);
 }
 
-OSErr CancelOnProgress(Movie, int16_t message, int16_t op, Fixed, long refcon) {
-  // The refcon is the address of the caller's log, so the log has to outlive the calls. The
-  // opening message is let through, and the first percentage message cancels the work.
-  reinterpret_cast<std::vector<int>*>(refcon)->push_back(message);
+// What a progress procedure heard, and what it is to answer. As made, it lets every message
+// through.
+struct ProgressLog {
+  std::vector<int16_t> messages;
+  // The message to refuse; -1 is none of them.
+  int16_t cancelAt = -1;
+  // What the refused message is answered with.
+  OSErr answer = userCanceledErr;
+
+  long Heard(int16_t message) const {
+    return long(std::count(messages.begin(), messages.end(), message));
+  }
+};
+
+OSErr LogProgress(Movie, int16_t message, int16_t op, Fixed percentDone, long refcon) {
+  // The refcon is the address of the caller's log, so the log has to outlive the calls.
+  ProgressLog& log = *reinterpret_cast<ProgressLog*>(refcon);
+  log.messages.push_back(message);
   EXPECT_EQ(op, progressOpFlatten);
-  return message == movieProgressUpdatePercent ? userCanceledErr : noErr;
-}
-
-OSErr Record(Movie, int16_t message, int16_t, Fixed, long refcon) {
-  reinterpret_cast<std::vector<int>*>(refcon)->push_back(message);
-  return noErr;
+  // The fraction is 16.16, so fixed1 means that all is done. It is looked at only where it is
+  // the point of the message.
+  if (message == movieProgressUpdatePercent) {
+    EXPECT_GE(percentDone, 0);
+    EXPECT_LE(percentDone, fixed1);
+  }
+  return message == log.cancelAt ? log.answer : noErr;
+}
+
+// A flattening that went to its end opens once, closes once and sends only percentages between. A
+// short one may have none to send.
+void ExpectWholeRun(const ProgressLog& log) {
+  ASSERT_GE(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.front(), movieProgressOpen);
+  EXPECT_EQ(log.messages.back(), movieProgressClose);
+  for (size_t i = 1; i + 1 < log.messages.size(); ++i)
+    EXPECT_EQ(log.messages[i], movieProgressUpdatePercent) << i;
 }
 
 TEST(MovieFiles, FlatteningCopiesOnlyWhatThePlayingTracksShow) {
@@ -760,16 +785,15 @@
   // for being empty.
   ASSERT_EQ(InsertTrackSegment(t, off, 0, 20, 0), noErr);
   SetTrackEnabled(off, false);
-  std::vector<int> log;
-  SetMovieProgressProc(m, Record, reinterpret_cast<long>(&log));
+  ProgressLog log;
+  SetMovieProgressProc(m, LogProgress, reinterpret_cast<long>(&log));
 
   const FSSpec spec = s.Spec("flat.mov");
   Movie flat = FlattenMovieData(m, flattenAddMovieToDataFork | flattenActiveTracksOnly, &spec,
                                 FOUR_CHAR("MNTQ"), 0, createMovieFileDeleteCurFile);
   ASSERT_NE(flat, nullptr);
   ASSERT_EQ(GetMoviesError(), noErr);
-  EXPECT_EQ(log.front(), movieProgressOpen);
-  EXPECT_EQ(log.back(), movieProgressClose);
+  ExpectWholeRun(log);
   EXPECT_EQ(GetMovieTrackCount(flat), 1);
   // Of the ten frames in the source media, only the five that play are copied.
   EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(flat, 1))), 5);
@@ -789,18 +813,74 @@
   Handle alias2 = nullptr;
   Movie big = MovieOverFrames(s, "many.dv", 400, &alias2);
   DisposeHandle(alias2);
-  log.clear();
+  log = ProgressLog();
   // The callback can only cancel when a percentage message arrives, so the flattening has to
   // report progress at least once before it finishes.
-  SetMovieProgressProc(big, CancelOnProgress, reinterpret_cast<long>(&log));
+  log.cancelAt = movieProgressUpdatePercent;
+  SetMovieProgressProc(big, LogProgress, reinterpret_cast<long>(&log));
   const FSSpec cancelled = s.Spec("cancelled.mov");
   EXPECT_EQ(FlattenMovieData(big, flattenAddMovieToDataFork, &cancelled, 0, 0,
                              createMovieFileDeleteCurFile),
             nullptr);
   EXPECT_EQ(GetMoviesError(), userCanceledErr);
+  // The first percentage was refused, so no second one may follow.
+  EXPECT_EQ(log.Heard(movieProgressUpdatePercent), 1);
   EXPECT_FALSE(std::filesystem::exists(s.Path("cancelled.mov")));
   DisposeMovie(big);
   DisposeMovie(m);
+}
+
+// The opening message can be refused as well as a percentage, and with any
+// code: the flattening stops there, fails with that very code and leaves no
+// file. The movie stays as it was and can be flattened again.
+TEST(MovieFiles, FlatteningStopsAtTheRefusedMessageAndCanBeDoneAgain) {
+  Scratch s;
+  Handle alias = nullptr;
+  Movie m = MovieOverFrames(s, "many.dv", 400, &alias);
+  DisposeHandle(alias);
+  ProgressLog log;
+  SetMovieProgressProc(m, LogProgress, reinterpret_cast<long>(&log));
+  const FSSpec spec = s.Spec("again.mov");
+
+  // A code of the test's own, so that it can only have come from the progress procedure.
+  constexpr OSErr kOwnAnswer = -30001;
+  struct Case {
+    int16_t cancelAt;
+    OSErr answer;
+    long percentages;  // heard by the time the work stops
+  } cases[] = {{movieProgressOpen, userCanceledErr, 0},
+               {movieProgressOpen, kOwnAnswer, 0},
+               {movieProgressUpdatePercent, kOwnAnswer, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.cancelAt << " answer " << c.answer);
+    log = ProgressLog();
+    log.cancelAt = c.cancelAt;
+    log.answer = c.answer;
+    // Without createMovieFileDeleteCurFile a file left by the round before would give dupFNErr.
+    EXPECT_EQ(FlattenMovieData(m, flattenAddMovieToDataFork, &spec, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetMoviesError(), c.answer);
+    EXPECT_EQ(log.Heard(movieProgressUpdatePercent), c.percentages);
+    EXPECT_FALSE(std::filesystem::exists(s.Path("again.mov")));
+    EXPECT_EQ(GetMovieDuration(m), 400 * 20);
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(m, 1))), 400);
+  }
+
+  log = ProgressLog();
+  Movie flat = FlattenMovieData(m, flattenAddMovieToDataFork, &spec, 0, 0, 0);
+  ASSERT_NE(flat, nullptr);
+  ExpectWholeRun(log);
+  // The last round above had a percentage to refuse, so the same work sends at least one here.
+  EXPECT_GE(log.Heard(movieProgressUpdatePercent), 1);
+  DisposeMovie(flat);
+  DisposeMovie(m);
+
+  Movie back = Reopen(spec);
+  ASSERT_NE(back, nullptr);
+  Track t = GetMovieIndTrack(back, 1);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), 400);
+  // A frame's number is kept in one byte, so the last one, 400, reads as 144.
+  for (int i : {0, 199, 399}) EXPECT_EQ(FrameAt(t, i * 20), (i + 1) % 256) << i;
+  DisposeMovie(back);
 }
 
 // Flattening lays the tracks out in turns of half a second each unless
@@ -846,13 +926,18 @@
     // each track lies in one stretch, which gives 2.
     int turns;  // stretches of one track's bytes, in file order
   } cases[] = {{0, 8}, {flattenDontInterleaveFlatten, 2}};
+  // The movie keeps the address of the log from one case to the next, so it is made out here.
+  ProgressLog log;
+  SetMovieProgressProc(m, LogProgress, reinterpret_cast<long>(&log));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    log = ProgressLog();
     const FSSpec flatSpec = s.Spec("flat.mov");
     Movie flat = FlattenMovieData(m, flattenAddMovieToDataFork | c.flags, &flatSpec,
                                   FOUR_CHAR("MNTQ"), 0, createMovieFileDeleteCurFile);
     ASSERT_NE(flat, nullptr);
     DisposeMovie(flat);
+    ExpectWholeRun(log);
     Movie back = Reopen(flatSpec);
     ASSERT_NE(back, nullptr);
     std::vector<std::pair<long, long>> pieces;  // (offset, track)
